The layout tests page through a book one page at a time, but nothing here exercises turnPages, which moves several pages in a single call. Please cover it: a multi-page turn should land where single turns land, stop on the end page or at the start of the text, and report how many pages a forward turn moved. Otherwise a wrong landing place or count goes unnoticed here.

PageRenderer declares turnPages(int64_t count) as several moves in one call: a positive count pages forward as layoutPage(true) does, a negative one pages back as previousPage does, and the call stops early once the page no longer moves. It returns the pages actually moved. The random-text test already walks the whole text with layoutPage(true), collects every page start in starts and checks that the walk ends at L, but it never asks turnPages to make the same journey. If turnPages(10) near the end of a book returned 10 instead of the two moves it made, the checks here would still pass.

I want both fixed examples and a check on the random texts. The fixed examples give numbers a reader can verify by hand and state the stopping rules plainly. The random test already holds the right answer for any layout in starts, so comparing turnPages with that list costs a few statements and needs no second walk. I take the target index from round rather than from rng, because another draw would change the texts and page sizes of the later rounds.

For the fixed examples I use one short paragraph, 甲, followed by fifty wide glyphs, at five glyphs a line and three lines a page. Going forward, the pages start at 0, 12, 27 and 42, and the end page is at 53. From 0, turnPages(2) should return 2 and stand at 27 with pageEnd 42. A following turnPages(10) should return 2, for the moves to 42 and then to 53, and leave no lines. Another turnPages(1) should return 0 and stay at 53. The short first paragraph matters for going back: from inside the first paragraph of a book, previousPage probably goes straight to 0, which would hide a wrong number of steps.

Going back from 42, turnPages(-2) should stand at 12 with pageEnd 27, and turnPages(-10) should then stop at 0. I do not check the return value of those two calls, because the declaration does not say whether pages moved backward are counted as negative. At 0 the question disappears, since turnPages(-1) moves nothing and must return 0 either way. A count of 0 is also worth a check: it should return 0 and leave the position alone.

In the random test I start again at 0, turn target pages and compare with starts[target], then turn L more. Each page consumes at least one unit, so L is always enough to reach the end, and the call should return starts.size() - target because the move onto the end page counts. This leaves the renderer on the end page at L, where the walk had left it, and the backward loop that follows sets pageStart itself, so its existing checks keep their meaning.

@@ -431,6 +431,40 @@
     EXPECT_EQ(r.pageStart, 4); // W's own line: layoutLine cannot place it
     EXPECT_TRUE(r.lines.empty());
     r.previousPage();
+    EXPECT_EQ(r.pageStart, 0);
+}
+
+TEST_F(RenderLayout, TurnPagesForwardStopsOnTheEndPage)
+{
+    setBook(u"甲\n" + repeat(u'字', 50) + u"\n");
+    dc.wideWidth = 20;
+    PageRenderer& r = measured(dc, 100, 3); // pages start at 0, 12, 27, 42; the end page at 53
+    r.layoutPage(false);
+    EXPECT_EQ(r.turnPages(0), 0);
+    EXPECT_EQ(r.pageStart, 0);
+    EXPECT_EQ(r.turnPages(2), 2);
+    EXPECT_EQ(r.pageStart, 27);
+    EXPECT_EQ(r.pageEnd, 42);
+    EXPECT_EQ(r.turnPages(10), 2) << "the last page, then the end page";
+    EXPECT_EQ(r.pageStart, 53);
+    EXPECT_TRUE(r.lines.empty());
+    EXPECT_EQ(r.turnPages(1), 0);
+    EXPECT_EQ(r.pageStart, 53);
+}
+
+TEST_F(RenderLayout, TurnPagesBackStopsAtTheTop)
+{
+    setBook(u"甲\n" + repeat(u'字', 50) + u"\n");
+    dc.wideWidth = 20;
+    PageRenderer& r = measured(dc, 100, 3);
+    r.pageStart = 42;
+    r.layoutPage(false);
+    r.turnPages(-2);
+    EXPECT_EQ(r.pageStart, 12);
+    EXPECT_EQ(r.pageEnd, 27);
+    r.turnPages(-10);
+    EXPECT_EQ(r.pageStart, 0);
+    EXPECT_EQ(r.turnPages(-1), 0);
     EXPECT_EQ(r.pageStart, 0);
 }
 
@@ -467,6 +501,14 @@
             r.layoutPage(true);
         }
         EXPECT_EQ(r.pageStart, L);
+        // Several pages in one call land where single turns do.
+        const size_t target = size_t(round) % starts.size();
+        r.pageStart = 0;
+        r.layoutPage(false);
+        EXPECT_EQ(r.turnPages(int64_t(target)), int(target)) << "round " << round;
+        EXPECT_EQ(r.pageStart, starts[target]) << "round " << round;
+        EXPECT_EQ(r.turnPages(L), int(starts.size() - target)) << "round " << round;
+        EXPECT_EQ(r.pageStart, L) << "round " << round;
         for (size_t i = 1; i < starts.size(); ++i) {
             r.pageStart = starts[i];
             r.previousPage();
